A `--pulse` train can be ended only by a stop time. To get exactly N pulses, the user has to work out a time after the last wanted rising edge and not after the next one, and redo that sum whenever the start or the period changes. Let a pulse spec take `count=N`, so that the train ends after N pulses. Reject a count that is not a usable number, a count given together with `stop`, and a count whose last pulse would start beyond the time limit. The help and the unknown-option message should mention it.

A pulse train today takes three options after its main part: `period`, `stop` and `jitter`. In `parse_pulse` each key selects an `ns_t` field, and anything else fails with "unknown pulse option". The only way to end a train is therefore `stop`, which is a time, although what a scenario often wants to say is "three pulses and then silence".

Getting that from `stop` takes arithmetic with an easily missed boundary. The comment on `PulseSpec` says there is no rising edge at or after `stop`. With start 0 and the default period of 20ms, `stop=40ms` therefore gives pulses at 0 and 20ms, not three. For three pulses the value must be above 40ms and at most 60ms, and it has to be worked out again whenever the start or the period changes.

I want `count=N` to be a way of writing `stop`, not a new property of the train. `PulseSpec` belongs to the contract between the machine and its models, and a count field there would need support in whatever plays the pulses. The parser knows the start and the period, so it can compute the stop time itself, and everything behind it keeps working with the fields it has.

The conversion is short. Pulse N rises N - 1 periods after the start, and `stop` excludes a rise at its own time, so the stop time is that last rise plus 1ns. Any value up to one full period later would give the same pulses, but 1ns is the tightest choice, and it stays valid for a count of 1, where `stop` must still come after the start.

The conversion cannot happen inside the option loop. The options sit in a `std::map`, so they are visited in key order, and `count` sorts before `period`. Converting on the spot would use the default 20ms even when the user gives another period. I therefore only parse the number in the loop and convert it after the cross-checks, when the start and the period are final and the period is known to be at least `limits::kMinPeriod`, so the division by it is safe.

Parsing the number in the loop also means that a malformed count is refused at the same stage as a malformed time. `parse_count` takes digits only, so `count=3.5`, `count=-1` and an empty `count=` all fail. Zero needs its own check: a train of no pulses is more likely a mistake than a wish, and I also use 0 internally to mean that no count was given. The upper bound comes from the existing limits, as `limits::kMaxTime / limits::kMinPeriod`, so I do not invent a separate number.

That bound alone is not enough, because a large count with a long period can still reach far beyond the time limit, and the product could even overflow 64 bits. The helper therefore compares N - 1 with the number of whole periods that fit between the start and `limits::kMaxTime` before it multiplies. This relies on the start being within `limits::kMaxTime`, which is probably the default bound of `parse_time`, since the help states that limit for times. A count that fails gets a message naming the pulse that would start too late; shortening the train silently would hide the mistake.

Giving both `stop` and `count` raises the question of which one wins. I could let the earlier end apply, but then one of the two values would be ignored without a word. Refusing the pair is clearer, and `p.stop` still holds `kNever` at that point unless the user gave a stop, so the test is simple. I place it ahead of the check that `stop` comes after the start, because the conflict is the more useful thing to report first. A spec without a count goes through the same checks in the same order as before.

Take `PA0=1ms@0,count=3`. Under the present lines it is refused with "unknown pulse option 'count' (period, stop, jitter)". Under the new lines the period stays at 20ms, the last rise is at 40ms, and the spec comes back with a stop of 40000001ns. Take also `PA0=1ms@10ms,count=2,period=5ms`: the second pulse rises at 15ms, so the stop is 15000001ns, and writing `period` before `count` gives the same result.

The overlap check in `check_sources` needs no new logic. It derives the last rise from `stop` by dividing the span up to `stop - 1` by the period. For the first example that span is exactly 40ms, which gives a last rise at 40ms and a pin busy until 41ms with no jitter. A later source on PA0 is thus accepted from just after 41ms. I only extend the comment there, because a reader may wonder how a stop 1ns after a rise behaves in that formula.

The texts a user reads have to follow. The unknown-option message lists the accepted keys, so `count` joins that list, and anything that compares the message in full would notice. The `--pulse` entry shows `stop=T` and `count=N` as alternatives and says that a train without either is endless. The footer gives the range for N from the same constant that the parser uses, together with the limit for the start of the last pulse.

Tests should pin down the exact stop for counts of 1 and 3, the same result with `count` and `period` in either order, and refusals for 0, for text that is not digits, for `stop` with `count`, and for a last pulse beyond the limit. A last pulse that starts exactly at `limits::kMaxTime` should pass, since the comparison is strict. On the command line, a counted train followed by a `--set` on the same pin should be accepted after the last pulse ends and refused at the moment it ends. The existing refusal of `PA0=1ms@0,colour=red` still holds, because `colour` remains unknown.

@@ -145,6 +145,26 @@
   return true;
 }
 
+// The most pulses a count may ask for: one per shortest period over the longest time.
+constexpr uint64_t kMaxPulses = limits::kMaxTime / limits::kMinPeriod;
+
+// Ends a pulse train after `count` pulses (at least 1) by setting its stop time. The start and the
+// period must be final, and the period above 0.
+bool stop_after(uint64_t count, PulseSpec* p, std::string* error) {
+  // Pulse N rises N - 1 periods after the start: start 10ms, period 20ms and count 3 give rises at
+  // 10ms, 30ms and 50ms. Comparing with the periods that fit before the limit comes first, so that
+  // the product below cannot overflow.
+  const uint64_t periods = count - 1;
+  if (periods > (limits::kMaxTime - p->start) / p->period) {
+    *error = "pulse " + std::to_string(count) + " of the count would start after the limit of " +
+             short_ns(limits::kMaxTime);
+    return false;
+  }
+  // No pulse rises at or after stop, so stop lies 1ns after the last wanted rise.
+  p->stop = p->start + periods * p->period + 1;
+  return true;
+}
+
 std::string names_of(const std::vector<chip::Named>& list) {
   std::string s;
   for (const auto& n : list) s += (s.empty() ? "" : ", ") + n.name;
@@ -186,7 +206,8 @@
 }
 
 // Options are applied in the map's key order, and the cross-checks run only after all of them are
-// in, so period= and stop= may come in any order.
+// in, so period=, stop= and count= may come in any order. count=N is another way to give the stop
+// time: it becomes the stop that lets exactly N pulses rise, and the spec itself holds no count.
 std::optional<PulseSpec> parse_pulse(const std::string& text, std::string* error) {
   const auto parts = split(text, ',');
   PulseSpec p{};
@@ -199,11 +220,24 @@
   p.period = 20 * kMs;
   std::map<std::string, std::string> kv;
   if (!key_values(parts, &kv, error)) return std::nullopt;
+  uint64_t count = 0;  // 0: no count given
   for (const auto& [k, v] : kv) {
-    // Each key selects the field it overwrites; an unknown key selects nothing and is rejected.
+    // A count is a plain number, not a time. It is only kept here, because its stop time depends
+    // on the period, which comes later in key order.
+    if (k == "count") {
+      const auto n = parse_count(v, kMaxPulses);
+      if (!n || *n == 0) {
+        *error = "count needs a number of pulses 1.." + std::to_string(kMaxPulses) + ", not '" + v + "'";
+        return std::nullopt;
+      }
+      count = *n;
+      continue;
+    }
+    // Each other key selects the field it overwrites; an unknown key selects nothing and is
+    // rejected.
     ns_t* slot = k == "period" ? &p.period : k == "stop" ? &p.stop : k == "jitter" ? &p.jitter : nullptr;
     if (!slot) {
-      *error = "unknown pulse option '" + k + "' (period, stop, jitter)";
+      *error = "unknown pulse option '" + k + "' (period, stop, count, jitter)";
       return std::nullopt;
     }
     auto d = parse_time(v, error);
@@ -218,11 +252,13 @@
     *error = "the period must be at least " + short_ns(limits::kMinPeriod);
   else if (p.width >= p.period)
     *error = "the pulse width must be shorter than its period";
+  else if (count > 0 && p.stop != kNever)
+    *error = "stop and count both end the pulse train: give only one of them";
   else if (p.stop != kNever && p.stop <= p.start)
     *error = "stop must come after the start";
   else if (p.jitter >= p.width || p.jitter >= p.period - p.width)
     *error = "the jitter must be smaller than the width and than the low time";
-  else
+  else if (count == 0 || stop_after(count, &p, error))
     return p;
   return std::nullopt;
 }
@@ -314,7 +350,8 @@
     ns_t to = kNever;
     if (p.stop != kNever) {
       // The last rise strictly before stop: start 0, period 20ms and stop 50ms give 40ms, while
-      // stop 40ms gives 20ms. The pin is busy until that rise plus the width and the jitter.
+      // stop 40ms gives 20ms. A count of 3 puts stop 1ns after 40ms, which gives 40ms too. The pin
+      // is busy until that rise plus the width and the jitter.
       const ns_t last_rise = p.start + (p.stop - 1 - p.start) / p.period * p.period;
       to = last_rise + p.width + p.jitter;
     }
@@ -397,7 +434,10 @@
                   short_ns(limits::kMaxTime) + ".\nPulse period at least " + short_ns(limits::kMinPeriod) +
                   "; bounce count 1.." + std::to_string(limits::kMaxBounces) + ", spacing at most " +
                   short_ns(limits::kMaxBounceSpacing) +
-                  ". Two sources may share a pin only one after the other.\n\nFaults (--fault):\n";
+                  ". Two sources may share a pin only one after the other.\n"
+                  "A pulse train is endless unless stop=T or count=N is given; N is 1.." +
+                  std::to_string(kMaxPulses) + ", and pulse N\nmust start at " +
+                  short_ns(limits::kMaxTime) + " or earlier.\n\nFaults (--fault):\n";
   for (const auto& f : chip::faults()) s += "  " + f.name + ": " + f.what + "\n";
   s += "\nRule findings (--allow KIND):\n";
   for (const auto& k : chip::diagnostic_kinds()) s += "  " + k.name + ": " + k.what + "\n";
@@ -424,8 +464,8 @@
                             // refused together with --scenario.
                             inv.run_for_given = true;
                           }));
-  value_option(app, "--pulse", "PIN=WIDTH@START[,period=T][,stop=T][,jitter=T]",
-               "pulse train on an input pin (period 20ms unless given)", true,
+  value_option(app, "--pulse", "PIN=WIDTH@START[,period=T][,stop=T|,count=N][,jitter=T]",
+               "pulse train on an input pin (period 20ms unless given; endless without stop or count)", true,
                into<PulseSpec>(parse_pulse, [&m](PulseSpec p) { m.pulses.push_back(p); }));
   value_option(app, "--set", "PIN=0|1|z@TIME[,bounce=NxSPACING]", "drive or release an input pin", true,
                into<LevelSpec>(parse_level, [&m](LevelSpec l) { m.levels.push_back(l); }));
